The sail wave tests say little about the releases themselves. Nothing checks that the enemy kinds meant for the first road take part, that the enemies start on different sides of the ship and clear of it, or that one seed brings the same releases again. After the road's end the tests only look for enemies at two moments, so one that appears and vanishes in between passes unnoticed. Please cover these points, so that a broken release cannot hide behind a correct total. The existing checks and the flights they rest on should stay as they are.

The tests here watch the waves mostly through totals. Look() gives a snapshot, the number of enemies in play at the moment it is called, and the pace test ends with how many of the finished enemies came into view. Neither tells me what a release was: which enemy, where it started, and in which frame.

That leaves room for real mistakes. If the director releases one kind over and over, the number of enemies is still right. If each enemy starts on the same side of the ship, it can still fly into view. The file's opening comment promises enemies "released round the ship", and I want a check that holds the program to that phrase.

The end of the road has a gap of its own. After PlaySailEnd the kills test runs 0.2 seconds, expects no enemies, runs 5 more seconds and expects none again. Those are two samples with 300 frames between them.

Take an enemy that is wrongly released 60 frames into those 5 seconds and is gone by frame 120. Under the present lines Look().enemies is 0 at both moments, so the test passes. When I look after each frame, the enemy is recorded at its 60th frame, the list of releases holds one entry, and the check that it is empty fails. The run is still 300 frames long, because Run(kStep) is exactly one frame, and the final Look() stays where it is.

So the missing piece is something that remembers between frames. ReleaseLog keeps the set of enemies in play at its last look. An enemy that is active and not yet in the set is a release, and an inactive one leaves the set, so the same pooled object counts again when it is reused. For each release it stores the frame number, the object's name and the offset from the ship.

The other way would be to extend Field with more counters. Field is a snapshot, though, and no counter in a snapshot can tell a new enemy from one that has been flying for ten seconds. I leave Field and Look() alone and put the log beside them. It keeps the same guard as Look() for a missing pool or ship.

Fly is the natural place to feed the log, since it already steps each frame with the pilot's steering. I give it an optional pointer that defaults to nullptr. A call with three arguments compiles as before and steps the same frames with the same input, so the existing flights do not shift.

For the kinds I don't want to write template names into the test. WaveNew has SailLastTemplateIndex for the last kind a sail road releases, along with public arrays of the templates and of which ones are pooled, and PoolingController::GetCloneName gives the name an instance carries. The expected set is built from those, and the names seen must equal it. This catches a kind that never comes as well as a kind that should not come on this road. If two kinds share a template name they collapse into one entry on both sides of the comparison, which is harmless.

For the place I considered comparing each release with the nearest spawn anchor. That depends on how the anchors follow the ship within a frame, which I would still have to check, and a tight tolerance could fail for reasons unrelated to the waves. Instead I sort each offset by the signs of dx and dy, which gives four quadrants. An enemy at (-3, 5) falls into (false, true) and one at (4, -6) into (true, false). The test asks for at least three quadrants over a minute, and for more than one unit of distance from the ship at each release.

Three is deliberate. The anchor is picked at random, so demanding all four quadrants would tie the test to luck more than needed, while a director stuck on one anchor would normally show far fewer than three. The test first asserts more than ten releases, so that the set of kinds and the quadrants are judged on a fair sample.

Repeatability is the third point. Random is documented as a source with which a seeded run repeats exactly, and the tests that pass a seed rely on that. Two flights with seed 1 must give equal lists, compared entry by entry with exact floats, because a tolerance would hide the first sign of drift. A flight with seed 2 must give a different list, otherwise the equality would also hold if the seed had no effect at all.

There is a trap in that test. StartRoad seeds only after it has pressed the sail start button, and the waves probably begin with that press, so the first anchor may be drawn from whatever state the previous game left behind. In one process the second flight could then differ from the first through no fault of the waves. FlyRoad therefore seeds before it makes the game as well. I do not move the seeding inside StartRoad, because that could change the first release in the other tests, whose expectations hold for the flights they have now.

The log has one limit: an enemy that dies and is reused within a single frame is active at both looks, so that release is not recorded. This can only make the list shorter. It cannot invent a release, and since it happens identically in two equal flights it does not disturb the comparison. For the same reason I do not compare the number of recorded releases with the number of kills.

A failed comparison of two lists should be readable, so Release gets a stream operator that prints the frame, the name and the offset. The defaulted equality matches how the state records in ClsData compare themselves. The rest is the standard headers for set, string, pair and vector, and an opening comment that also mentions the kinds and the seed.

@@ -1,10 +1,15 @@
-// The sail waves in the real scene: enemies released round the ship at the road's pace, coming
-// at it, turned back by the bounds, shot for the mission's kills, and gone when the road ends.
+// The sail waves in the real scene: enemies released round the ship at the road's pace, in the
+// road's kinds and the same again for the same seed, coming at it, turned back by the bounds,
+// shot for the mission's kills, and gone when the road ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameHarness.h"
 #include "app/Autopilot.h"
@@ -30,6 +35,49 @@
     engine::Random::SeedAll(seed);
     ClsData::PlayerInfo.HPrest_ = ClsData::PlayerInfo.HP_;
 }
+
+// One enemy's release: the frame it was first seen in play (0 is the log's first look), its
+// name in the pool, and its place then as seen from the ship.
+struct Release {
+    int frame = 0;
+    std::string name;
+    float dx = 0, dy = 0;
+
+    bool operator==(const Release&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Release& r) {
+        return out << r.name << " in frame " << r.frame << " at " << r.dx << ", " << r.dy;
+    }
+};
+
+// Every release seen, in order. Watch looks once a frame: an enemy in play that was not in play
+// at the look before is a release.
+class ReleaseLog {
+  public:
+    void Watch() {
+        if (!PoolingController::instance || !Player::instance) return;
+        const auto ship = Player::instance->GetPlayerPosition();
+        for (auto* o : PoolingController::instance->pooledObjectsList) {
+            if (!o->GetComponent<Enemy>() && !o->GetComponent<EnemyFollow>()) continue;
+            if (!o->activeSelf()) {
+                inPlay_.erase(o);
+            } else if (inPlay_.insert(o).second) {
+                const auto p = o->transform().position();
+                Release& r = releases_.emplace_back();
+                r.frame = frame_;
+                r.name = o->name;
+                r.dx = p.x - ship.x;
+                r.dy = p.y - ship.y;
+            }
+        }
+        ++frame_;
+    }
+    const std::vector<Release>& releases() const { return releases_; }
+
+  private:
+    int frame_ = 0;
+    std::set<engine::GameObject*> inPlay_;
+    std::vector<Release> releases_;
+};
 
 struct Field {
     int enemies = 0;   // active path enemies and followers
@@ -50,12 +98,14 @@
     return f;
 }
 
-// Frames steered the way a player who keeps moving steers: at the nearest enemy.
-void Fly(GameHarness& g, app::Autopilot& pilot, double seconds) {
+// Frames steered the way a player who keeps moving steers: at the nearest enemy. The log, when
+// there is one, looks after each of them.
+void Fly(GameHarness& g, app::Autopilot& pilot, double seconds, ReleaseLog* log = nullptr) {
     engine::InputFrame input;
     for (int i = 0; i < static_cast<int>(seconds / GameHarness::kStep + 0.5); ++i) {
         input.axis = pilot.FrameAxis();
         g.scene().Step(GameHarness::kStep, input);
+        if (log) log->Watch();
     }
 }
 
@@ -99,6 +149,52 @@
     EXPECT_GE(cameInView, ended * 9 / 10) << cameInView << " of " << ended << " came into view";
 }
 
+// Each kind of the road takes its turn and no other comes; they start on different sides of the
+// ship, none of them on top of it.
+TEST(WaveSail, TheRoadsKindsAreReleasedOnDifferentSidesOfTheShip) {
+    GameHarness g;
+    StartRoad(g);
+    ASSERT_NE(WaveNew::instance, nullptr);
+    const auto& w = *WaveNew::instance;
+    std::set<std::string> kinds;
+    const int last = WaveNew::SailLastTemplateIndex(ClsData::RoadCurr.RIdx);
+    for (int k = 0; k <= last; ++k)
+        if (w.enemyIsPooled[k] && w.enemy[k])
+            kinds.insert(PoolingController::GetCloneName(*w.enemy[k]));
+    app::Autopilot pilot(g.scene(), std::cout);
+    ReleaseLog log;
+    Fly(g, pilot, 60, &log);
+    ASSERT_GT(log.releases().size(), 10u);
+    std::set<std::string> seen;
+    std::set<std::pair<bool, bool>> sides;  // right of the ship, above it
+    for (const Release& r : log.releases()) {
+        seen.insert(r.name);
+        sides.insert({r.dx > 0, r.dy > 0});
+        EXPECT_GT(std::hypot(r.dx, r.dy), 1) << r;
+    }
+    EXPECT_EQ(seen, kinds);
+    EXPECT_GE(sides.size(), 3u);
+}
+
+// The releases of the first road's first 40 seconds. StartRoad seeds after the road has begun,
+// so the seed is set before the game is made too: nothing is left over from an earlier game.
+std::vector<Release> FlyRoad(uint64_t seed) {
+    engine::Random::SeedAll(seed);
+    GameHarness g;
+    StartRoad(g, seed);
+    app::Autopilot pilot(g.scene(), std::cout);
+    ReleaseLog log;
+    Fly(g, pilot, 40, &log);
+    return log.releases();
+}
+
+TEST(WaveSail, TheSameSeedReleasesTheSameEnemiesAgain) {
+    const auto first = FlyRoad(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FlyRoad(1), first);
+    EXPECT_NE(FlyRoad(2), first);
+}
+
 // Enemies, their shots and the drops are made before the first wave, so that the first road's
 // fight takes everything from the pool.
 TEST(WaveSail, TheFirstRoadTakesEveryEnemyShotAndDropFromThePool) {
@@ -133,7 +229,13 @@
     WaveNew::instance->PlaySailEnd();
     g.Run(0.2);
     EXPECT_EQ(Look().enemies, 0);
-    g.Run(5);
+    // Five seconds watched frame by frame: one that came and went again would count.
+    ReleaseLog after;
+    for (int i = 0; i < 5 * 60; ++i) {
+        g.Run(GameHarness::kStep);
+        after.Watch();
+    }
+    EXPECT_TRUE(after.releases().empty());
     EXPECT_EQ(Look().enemies, 0);
 }
 
